`kitvane-cli convert` gives no way to see what a conversion would do before it does it. With a folder of many libraries, the user learns only from the finished output which folder each library went into, that two of one name were kept apart, or that an option such as `--no-library-subfolder` pointed at the wrong place. Please add a `--dry-run` option to `convert`. It should write nothing and print, for each library, where it would go, whether that folder exists already, and what the chosen stages find in it, then a total. The exit status should still report refusals and interrupts.

As it stands, `ConvertCommand` sets the output folder, declares `outcomes` and goes straight to converting. A collection goes to `ProcessCollection`, a single library to the other branch, and both write. The accepted flags end with `--verbose`, `--trace-wav` and `--full-check`, so the user can ask for more output or more checking, but never for a preview. The only way to learn where the files land is to let them land there.

That matters most for a collection. Each library gets a root named after it, and a second library of a name already taken gets "(2)" appended, with letter case ignored. Someone who passes a folder of thirty libraries may not know that two of them collide. A conversion can cover gigabytes, so finding a wrong output folder afterwards is expensive.

I want the preview to live inside `convert` rather than in a new command. A preview is only useful if it takes exactly the arguments of the real conversion, so that the user can run it, read it, and repeat the line without the flag. A separate command would need its own copy of the flag and value lists, and the two would drift apart. One more entry in the flag list is enough.

The main risk is a preview that disagrees with the conversion, so I don't want to compute output paths by hand. `CollectionRootNames` already gives the root names of a collection run, and `ComposeOutputRoot` turns the output folder, `LibraryName` and `AddLibrarySubfolder` into a root. `PlanConversion` uses both. For a collection it sets `AddLibrarySubfolder` to 1 first, because `ProcessCollection` always gives each library its own subfolder, whatever that setting says.

Order matters inside the loop. `ValidateLibrary` derives `LibraryName` from the folder, so a name assigned before it would be overwritten. I therefore validate first, then assign the name from `rootNames`, then compose the root. For a single library, `rootNames` holds the value of `--library-name` when one is given and is otherwise empty, in which case the derived name stays. One loop then serves both cases.

For the contents I call `ListLibrary` with the composed root as the excluded folder. It walks the library and fills `Files`, `GroupList` and `InstrumentList` without converting anything. Excluding the root is important when the output lies inside the library: otherwise the WAV files of an earlier conversion could be counted as part of the source.

The counts follow the options. `StageContentsText` adds the kits only when `BuildKit` is on, the loops only when `CopyLoops` is on, and likewise for instruments and one-shots. A stage that is on but finds nothing still prints its zero, since "0 loops" tells the user something that silence would not. When all four stages are off, the text is "no stage chosen", so the line never starts with a stray comma.

I considered filling a `RunSummary` and printing it with `RunSummaryText`, which already has the nouns and plurals. It doesn't fit, because it counts what a run made. Its one-shot figure is a number of drum programs, and before the conversion I only know the number of samples. Printing samples under the name of kits would be wrong, so I use a small `CountText` and say "one-shot samples".

The size comes from `BytesOfStages`, which is what the progress of a real run is based on, so a stage that is switched off adds nothing to it. I call it "of files" and do not promise that this much will be read or written. A repeat conversion may leave unchanged files unopened, and the output need not be the same size as the source.

Take a folder with two libraries, `Dusk Library` and `dusk`, converted into `/out`. Under the present code, `convert` without the new flag goes to `ProcessCollection` and writes both. With `--dry-run`, the flag isn't in the list today, so the command line is probably refused as a usage error. Under the new code, the first library prints "into /out/dusk" and the second "into /out/Dusk (2)", followed by a closing line that begins "Dry run, nothing written: 2 libraries", and nothing is created.

Now take one library with 3 group files, 1 instrument, 50 loops and 12 one-shot samples, given `--no-loops --dry-run`. Its contents line reads "3 kits, 1 instrument, 12 one-shot samples" and then the size, with the 50 loops absent because that stage is off. If `/out/Dusk` is there from an earlier conversion, its line ends with " (exists already)". That is worth showing, since it separates an update from a first conversion.

Refusals and interrupts should behave as in a real conversion. `PlanConversion` returns `RunOutcome` values into the same `outcomes` vector, so the code after the branches works out the exit status for the preview too. A library that fails validation is shown through `report.ShowMessage` and recorded as `Refused`, and the loop goes on to the next one. Walking a large library can take a while, so `StopRequested` is asked before each library. A stop is recorded as `Stopped` and ends the preview without the total, because a partial total would mislead.

The preview does not open the program templates. Whether a missing keygroup template ends a run is decided in the conversion stages, and probably depends on what they find. Guessing at that here would create a second set of rules to keep in step. The usage text therefore promises only destinations and contents. I also leave `--verbose` and the other flags accepted beside `--dry-run`, so that adding it to an existing command line never produces a complaint.

Tests should pin down that nothing is written, above all. A library made with `make-demo` and converted with `--dry-run` should return `kFinished` and leave the output folder absent. Further cases are the "(2)" root for two libraries of one name, `--library-name` and `--no-library-subfolder` for a single library, a switched-off stage missing from the counts, " (exists already)" after a real conversion, and `kInterrupted` when the interrupt flag is set beforehand. Without `--dry-run`, the two existing branches are reached under the same conditions as before.

@@ -3,7 +3,8 @@
  * first argument, and each command parses its options with CommandArguments. list and show resolve
  * one library through ChooseLibrary, load it into a fresh Session as a drop would, and print the
  * rows and status the window would show. convert loads one library or a collection and runs it
- * through Process All with a ConsoleReport, while make-demo writes a synthetic library under a
+ * through Process All with a ConsoleReport, or with --dry-run only prints where each library would
+ * go and what the chosen stages find in it, while make-demo writes a synthetic library under a
  * progress line. Every UsageError thrown on the way is caught in RunCommandLine and becomes the
  * usage exit status.
  */
@@ -17,6 +18,7 @@
 
 #include "batch/collection.h"
 #include "batch/process_all.h"
+#include "batch/run_progress.h"
 #include "cli/command_options.h"
 #include "cli/console_report.h"
 #include "cli/demo_library.h"
@@ -54,6 +56,8 @@
     "  --kit-folder --no-library-subfolder\n"
     "  --library-name NAME  --kit-volume 100|90|80|75  --keygroup-volume 100|90|80|75\n"
     "  --release short|medium|long  --templates DIR  --verbose  --trace-wav  --full-check\n"
+    "  --dry-run                                      write nothing: print where each LIBRARY would go\n"
+    "                                                 and what the chosen stages find in it\n"
     "\n"
     "A LIBRARY is a library folder, or a folder that holds libraries at any depth. Several libraries are\n"
     "converted one after another, each into OUTPUT/<library name> (a second of one name into\n"
@@ -267,11 +271,93 @@
     return anyRefused || any(RunOutcome::Refused) ? kRefused : kFinished;
 }
 
+// "1 kit", "44 kits", "0 kits".
+std::string CountText(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the stages that the options run find in a listed library: "44 kits, 1 instrument, 403 loops,
+// 120 one-shot samples". A stage switched off is left out; one that finds nothing shows its 0.
+std::string StageContentsText(const LibraryModel& library, const ConversionOptions& options) {
+    std::string text;
+    const auto add = [&text](const std::string& count) { text += (text.empty() ? "" : ", ") + count; };
+    if (options.BuildKit)
+        add(CountText(library.GroupList.size(), "kit", "kits"));
+    if (options.CreateKeygroups)
+        add(CountText(library.InstrumentList.size(), "instrument", "instruments"));
+    if (options.CopyLoops)
+        add(CountText(WavFilesBelow(library.Files, kLoopsFolder).size(), "loop", "loops"));
+    if (options.OneShots)
+        add(CountText(WavFilesBelow(library.Files, kOneShotsFolder).size(), "one-shot sample",
+                      "one-shot samples"));
+    return text.empty() ? "no stage chosen" : text;
+}
+
+// Prints where a listed library would go and what its stages find; returns the bytes of their files.
+std::uint64_t PrintLibraryPlan(std::ostream& out, const LibraryModel& library, const std::string& root,
+                               const ConversionOptions& options) {
+    const std::uint64_t bytes = BytesOfStages(library.Files, options).Total();
+    out << platform::ForDisplay(library.LibraryPath) << "\n";
+    out << "  into " << platform::ForDisplay(root)
+        << (platform::PathExists(root) ? " (exists already)" : "") << "\n";
+    out << "  " << StageContentsText(library, options) << ", " << SizeText(bytes) << " of files\n";
+    return bytes;
+}
+
+// The dry run of convert: each library is validated and listed as a run would, and its plan printed,
+// but nothing is written. Returns the outcome of each library, in order; a stop request ends it with
+// Stopped and without the total. libraryName replaces the name of a single library.
+std::vector<RunOutcome> PlanConversion(Session& session, RunReport& report,
+                                       const std::vector<std::string>& libraries,
+                                       const std::optional<std::string>& libraryName, std::ostream& out) {
+    LibraryModel& library = session.library;
+    // Stays empty for a single library that keeps the name derived from its folder.
+    std::vector<std::string> rootNames;
+    if (libraries.size() > 1) {
+        rootNames = CollectionRootNames(libraries);
+        // A collection run gives every library a root of its own, whatever the option says.
+        library.AddLibrarySubfolder = 1;
+    } else if (libraryName) {
+        rootNames.push_back(*libraryName);
+    }
+    std::vector<RunOutcome> outcomes;
+    std::size_t planned = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t index = 0; index < libraries.size(); ++index) {
+        // Asked before each library, since walking a large one takes a while.
+        if (report.StopRequested()) {
+            outcomes.push_back(RunOutcome::Stopped);
+            return outcomes;
+        }
+        library.LibraryPath = libraries[index];
+        const LoadFailure failure = ValidateLibrary(library);
+        if (failure != LoadFailure::None) {
+            report.ShowMessage(LoadFailureMessage(failure, library.LibraryPath));
+            outcomes.push_back(RunOutcome::Refused);
+            continue;
+        }
+        // Set only now, because ValidateLibrary derives LibraryName from the folder.
+        if (!rootNames.empty())
+            library.LibraryName = rootNames[index];
+        const std::string root = ComposeOutputRoot(library);
+        // The root is left out of the walk, so an earlier conversion inside the library isn't counted.
+        ListLibrary(library, root);
+        bytes += PrintLibraryPlan(out, library, root, session.options);
+        ++planned;
+        outcomes.push_back(RunOutcome::Finished);
+    }
+    if (planned > 0)
+        out << "Dry run, nothing written: " << CountText(planned, "library", "libraries") << ", "
+            << SizeText(bytes) << " of files\n";
+    return outcomes;
+}
+
 int ConvertCommand(const std::vector<std::string>& arguments, const Terminal& terminal) {
     const CommandArguments parsed(
         arguments,
         {"--no-drum-kits", "--no-loops", "--no-keygroups", "--no-bpm", "--no-one-shots", "--no-expansion",
-         "--kit-folder", "--no-library-subfolder", "--verbose", "--trace-wav", "--full-check"},
+         "--kit-folder", "--no-library-subfolder", "--verbose", "--trace-wav", "--full-check",
+         "--dry-run"},
         {"--library-name", "--kit-volume", "--keygroup-volume", "--release", "--templates"});
     // The last positional argument is OUTPUT, every one before it a LIBRARY.
     const auto& positional = parsed.PositionalAtLeast(2, "LIBRARY... and OUTPUT");
@@ -299,7 +385,10 @@
                           terminal.interrupted});
     session.library.OutputFolder = output;
     std::vector<RunOutcome> outcomes;
-    if (collection) {
+    if (parsed.Has("--dry-run")) {
+        outcomes = PlanConversion(session, report, found.libraries, parsed.Value("--library-name"),
+                                  terminal.out);
+    } else if (collection) {
         outcomes = ProcessCollection(session, report, found.libraries);
     } else {
         LibraryModel& library = session.library;
